The group size line always prints its parentheses, whatever size text it gets. A missing size comes out as "(人群)", a size of 0 as "(0人群)", and a size that already carries its unit, such as "100人" or "100人群", has the unit doubled. We want the line to show only what is known. An empty or 0 size should be left out, just as an empty or 0 category already is, and a size ending in 人 or 人群 should show that unit once. With neither part known, the text should be empty. Plain sizes such as "100" must read exactly as they do today, in both orders.

GroupSizeText builds a short line from two texts, QunGM for the size and QunLB for the category. It trims QunGM and puts it into "(%1人群)" without looking at what the text says. The category is treated with more care: after trimming, an empty QunLB or a QunLB of "0" makes the function return the size alone. So one of the two inputs has a notion of "not known" and the other has none.

The consequences follow directly from the format string. With QunGM empty and QunLB "3", the present lines give "(人群) 3", a pair of parentheses around a unit with no number. With QunGM "0" and QunLB "0" they give "(0人群)", which announces a group for zero people. With QunGM "100人" they give "(100人人群)", because the unit is appended even when the text brings one of its own.

The values are not under this function's control. The message centre passes two fields, QunGM and QunLB, obtained through GetValue, so the function receives whatever text those fields hold. I do not know that the service ever sends a size with a unit or leaves it out, and that still has to be checked. The function is nevertheless the one place that knows how the finished line looks, so it is the right place to decide when a part is worth showing.

The first decision is what counts as "not known" for a size. I take the rule that the category already follows, which is empty after trimming or exactly "0". Using one predicate for both parts keeps them from drifting apart. I considered parsing the text as a number and treating any zero as missing, but that would also change how a category such as "00" is shown, and nothing in the present code suggests that this is wanted.

The second decision concerns the unit. I remove a trailing 人群 or 人 from the size before it goes into the format string, rather than choosing between two format strings. That way the format string stays the sole place that writes the unit, and "100", "100人" and "100人群" all end as "(100人群)". The order of the two checks does not matter, since a text ending in 人群 does not end in 人. After the unit is removed I trim again, so that "100 人" does not leave a blank inside the parentheses.

Removing the unit has to come before the test for a missing size. Otherwise "0人" would pass as known and come out as "(0人群)", which is the very output I want to avoid. In the right order, "0人" becomes "0" and is left out, and a size of just "人群" becomes empty and is left out too.

The third decision is how to join the parts. Today there is one early return for a missing category and one expression for the two orders. Adding a second early return for a missing size would work, but the case with both missing would then depend on the order of the returns. I prefer to reduce each unknown part to an empty string and give both to a small joining function, which writes the space only when both sides have text. LBFirst then chooses the argument order and nothing else.

For ordinary input nothing moves. With QunGM " 100 " and QunLB "3", the present lines give "(100人群) 3", or "3 (100人群)" with LBFirst, and the new lines give the same two strings. With QunLB " 0 " both versions give "(100人群)" in either order. A size that is a word and not a number still goes into the parentheses as it stands, unless it ends in one of the two units.

For the odd inputs the results change as intended. With QunGM empty and QunLB "3" the line becomes "3" in place of "(人群) 3". With QunGM "100人群" and QunLB "3" it becomes "(100人群) 3" in place of "(100人群人群) 3". With both texts empty or "0" the result is an empty string. A category standing alone as "3" is terse, but it is the part that is known, and hiding it would lose information that the line shows today.

The empty result is the one outcome that a caller has not had before, because the present function always returns at least the parentheses. The message centre takes the result as a text to display, so an empty string probably just leaves that spot blank. The signature and the default for LBFirst stay as they are, so nothing has to change at the call. The declaration's own comment, which says that a category of 0 is left out, also remains true.

The three helpers belong in an unnamed namespace near the top, since they serve only this function and no other file should come to depend on them. They hold no state, so they have no bearing on the initialization order that the comment on the plain globals below them warns about. The description at the head of the file says that a group's size is turned into display text, and I want it to mention the category and the omission as well. The comment inside the function must also describe both parts and not the category alone.

A test should pin the unchanged cases first: "100" with "3" in both orders, and "100" with " 0 " in both orders. It should then cover an empty size and a "0" size with a category, again in both orders, to show that no stray space appears on either side. The unit cases worth fixing are "100人", "100人群", "100 人" and "0人", the last because it depends on the unit being removed before the test for zero. A final check should confirm that two unknown parts give a string for which isEmpty() is true.

@@ -2,11 +2,46 @@
  * Connects the core to conversation windows and dialogs built in higher libraries. Handlers are
  * kept in process-wide std::function slots, which start empty and must be tested before a call,
  * and two casts find the call interface behind a plain QWidget. The rest turns a window kind into
- * its class name and a group's size into display text.
+ * its class name, and a group's size and category into display text that leaves out whichever of
+ * the two is not known.
  */
 #include "talkwindow.h"
 
 #include "myunit.h"
+
+namespace {
+
+// True for a trimmed size or category that says nothing: an empty text or a bare "0".
+bool IsUnknownPart(const QString &Text)
+{
+    return Text.isEmpty() || Text == QLatin1String("0");
+}
+
+// The size without the unit it may bring along: "100", "100人" and "100 人群" all give "100".
+QString SizeWithoutUnit(const QString &QunGM)
+{
+    QString size = QunGM.trimmed();
+    for (const QString &unit : {QStringLiteral("人群"), QStringLiteral("人")}) {
+        if (size.endsWith(unit)) {
+            size.chop(unit.size());
+            // A blank between the number and its unit goes as well.
+            return size.trimmed();
+        }
+    }
+    return size;
+}
+
+// Both parts with a space between them, or the one that is not empty without any space.
+QString JoinParts(const QString &First, const QString &Second)
+{
+    if (First.isEmpty())
+        return Second;
+    if (Second.isEmpty())
+        return First;
+    return First + u' ' + Second;
+}
+
+} // namespace
 
 // These are plain globals, so set them once static initialization is over; the slots inside
 // functions below are built on first use and have no such order to respect.
@@ -29,13 +64,15 @@
 
 QString GroupSizeText(const QString &QunGM, const QString &QunLB, bool LBFirst)
 {
-    const QString size = QStringLiteral("(%1人群)").arg(QunGM.trimmed());
+    // The unit goes before the test, so that "0人" counts as unknown just like "0".
+    const QString number = SizeWithoutUnit(QunGM);
     const QString lb = QunLB.trimmed();
     // Both texts are trimmed first: "100" with a category of " 0 " gives "(100人群)" alone, whatever
-    // LBFirst says.
-    if (lb.isEmpty() || lb == QLatin1String("0"))
-        return size;
-    return LBFirst ? lb + u' ' + size : size + u' ' + lb;
+    // LBFirst says. In the same way an empty size with a category of "3" gives "3" alone, and two
+    // unknown parts give an empty string.
+    const QString size = IsUnknownPart(number) ? QString() : QStringLiteral("(%1人群)").arg(number);
+    const QString category = IsUnknownPart(lb) ? QString() : lb;
+    return LBFirst ? JoinParts(category, size) : JoinParts(size, category);
 }
 
 std::function<void()> &ChatPagesProc()
